ProcessorFormsAgreeBitForBit decides from the output itself which vertices to compare with the reference. A vertex that both forms fail to write is therefore skipped, and one written without being listed passes. The test should check the vertices a call must produce and require the others to stay untouched.

The loop over the 257 slots skips a slot whenever its first two floats are still -1, on the assumption that the index list did not select it. That reads the expected selection from the output under test. The preceding memcmp does not help, because two buffers that share the same mistake are still equal. The skip also applies to flag words without 0x1, where the index list must be ignored and no vertex may be left out.

Take flags 0x2 and suppose both forms leave vertex 5 unwritten. Both buffers hold -1 there, the memcmp gives 0, and the present condition skips the slot without a failure. With the selection known in advance, vertex 5 goes on to the reference comparison, where the leftover -1 should fail unless the true value happens to lie close to it. Now take flags 0x3 and vertex 0, which is not among 256, 253, down to 1. If both forms write a correctly rotated point there, the present code compares it with the reference and can accept it. The new check reports it, because that slot must still hold -1.

I record the selection in `listed` in the same loop that fills `idx`, so the two cannot drift apart. Testing `i % 3 == 1` would select the same vertices, but it would repeat the list's arithmetic in a second place and fail correct output if the step changed. A different fill value would not help either, since the output would still decide what gets checked.

For an unlisted slot under an indexed call I compare all eight floats with -1, because such a slot should not be written at all. The failure message gives the flags in hex, then the vertex and float number in decimal. The list stays set for the calls without 0x1, so the condition has to test that flag before it consults `listed`. The library needs no change: the current forms should already meet the stricter expectation, because an indexed vertex goes to the slot of its own number.

@@ -166,7 +166,12 @@
   // The list runs 256, 253, down to 1, so order and gaps both differ from a plain walk. It stays
   // set for the flags without 0x1 too, which must ignore it.
   std::vector<uint32_t> idx;
-  for (uint32_t i = 0; i < 257; i += 3) idx.push_back(256 - i);
+  // Marks the vertices on the list, so that the checks below do not infer them from the output.
+  std::vector<bool> listed(257, false);
+  for (uint32_t i = 0; i < 257; i += 3) {
+    idx.push_back(256 - i);
+    listed[256 - i] = true;
+  }
   TRANSFORM_setindices(idx.data());
   for (uint32_t flags : {0x2u, 0x3u, 0x6u, 0x7u, 0xAu, 0xBu, 0xEu, 0xFu}) {
     const int32_t n = (flags & 1) ? static_cast<int32_t>(idx.size()) : 257;
@@ -179,7 +184,13 @@
     ASSERT_EQ(std::memcmp(fast.data(), portable.data(), fast.size() * 4), 0) << std::hex << flags;
     for (int i = 0; i < 257; ++i) {
       const float* o = &portable[i * 8];
-      if (o[0] == -1.0f && o[1] == -1.0f) continue;  // not selected by the index list
+      // Only an indexed call may leave a vertex out, and then its whole slot must be untouched. Any
+      // other vertex goes on to the reference, so one that both forms failed to write is noticed.
+      if ((flags & 1) && !listed[i]) {
+        for (int k = 0; k < 8; ++k)
+          EXPECT_EQ(o[k], -1.0f) << std::hex << flags << std::dec << ": " << i << "," << k;
+        continue;
+      }
       // The reference uses the row-vector convention, so x takes column 0 of the matrix, and the
       // translation is added last.
       const double x = double(src[i].x) * m.m[0][0] + double(src[i].y) * m.m[1][0] + double(src[i].z) * m.m[2][0] +
